fieldsOf() builds a session file's fields as one flat run of assignments. Facts with the same owner are scattered: the status atomics are loaded in three places, the grid's side is read from the state three times, and the hexagonal map's sizes stand far from its flags. Narrowing to 16 bits and turning a bool into a byte are written inline, although the 8-bit case has a named, documented helper. Reorganise this so that each of these groups is filled in one place from its owner, and the conversions are named and explained. Every stored value must stay exactly as it is.

fieldsOf() takes a QuiltState and fills a DocumentFields one assignment after another, roughly in the order of the file's fields. That order suits the file, but it is a poor order for checking the function. What I need to know when I read it is which part of the state owns each value and whether the value is derived consistently, and the present sequence scatters the answer over the whole body.

The status counters show this best. The reference st is taken at the top, finished, running and converged are loaded at once, distinctCells is loaded after the map options, and stepCount and maxSteps follow after minDistinctCells. The top comment promises that each atomic is loaded once. To verify that promise today I have to read the entire function, because another load could stand anywhere in it.

The grid's side has a similar problem. The file stores it as a double, as an inverse and as a 16-bit number, and the code reads s.QMap.size separately for each. All three are correct, but nothing in the code says that they must come from the same number. The header states that the stored sizes must be the grid's side exactly, and that the reader compares gridSize with gridSizeReal, so the three forms belong together.

The conversions are uneven as well. lowByte() has a name and a comment that explains what happens to -1 and 257. The equivalent cut to sixteen bits is an inline mask with a cast, and its effect on a large side is not explained. The choice between 1 and 0 for a flag is written out three times in fieldsOf() and once more in setFamily().

I therefore want small store functions in the unnamed namespace, one per group of related fields, and two more conversion helpers beside lowByte(). storeStatus() takes a QuiltStatus, storeGridSide() takes a plain std::uint32_t, and storePoint() takes an OrbitPoint, which is a public base of QuiltState. These parameter types matter: a function that receives only the status cannot pick up a value from somewhere else, and the call shows who owns the data.

storeMaps() is the exception and takes the whole QuiltState. The family, hexVariant and the accessors such as useDetailedSquare() and hexKnot() are members of the state itself, and the accessors are the named way to reach the map members behind them. If I passed SqrMap and HexMap separately, I would have to repeat the tests inside those accessors, and that would give the same facts a second definition. Using the accessors keeps one definition of each.

I considered returning a DocumentFields built with designated initialisers. It would look compact, but the family is stored as six flags through setFamily(), and an initialiser list would have to spell those flags out again outside the kFlags table. It would also force the declaration order of the struct on the code, which is the very order that separates the related facts. Filling an object group by group avoids both problems.

I also leave the single values alone. useRandomSettings, imageOption, minDistinctCells, the two names, viewPeriod, maxDibThird and views each need one assignment and have no partner that must agree with them. A function for each would only add indirection. After the change, fieldsOf() reads as four calls with these direct assignments between them, and that is short enough to compare with the struct.

For a concrete case, take a side of 250. Today gridSizeReal becomes 250, gridSizeInverse becomes 0.004 and gridSize becomes 250, from three reads of s.QMap.size. With storeGridSide() the side is read once at the call, and the same expressions give the same three values. For a side of 65537, the present mask stores 1 in gridSize while gridSizeReal stays 65537, and lowWord() gives the same 1. I keep that behaviour and only document it, because rejecting such a side is not this function's job.

The flags behave the same way. If the family is SFT, setFamily() today writes 1 to flagSFT and 0 to the other five, and flagByte() applied to the same comparison yields the same bytes. A family without a table entry, such as Duo, still clears all six. An enabled knot effect still stores 1 in hexKnot. useRandomSettings keeps going through lowByte() rather than flagByte(), since its stored form is the low byte of an int and -1 must remain 255.

The order of assignments changes, so I check whether anything depends on it. Every assignment targets a different member, and setFamily() writes only the family flags, none of which is set elsewhere in fieldsOf(). The six atomic loads keep their order relative to each other and their default memory ordering; they merely stand next to each other now. According to the header, the document hands out the state only under a pause, so the plain members should not change during the call either.

The signature of fieldsOf() stays as it is, and so do those of family(), setFamily() and the name functions. The JSON output and the session file writer both start from fieldsOf(s), so they receive the same structure with the same contents. The comment at the top of the file has to follow the new arrangement, because it describes how fieldsOf() meets its two promises. It should name the functions that now keep them.

The main risk in moving assignments is a swapped pair or a forgotten field, since every member has a default and the compiler says nothing when one is left out. A test should give every stored member of a QuiltState its own recognisable value, especially stepCount against maxSteps, hexSizeA against hexSizeB, and the torus, point and raw coordinates, and then compare each field of the result. It should also run through all ten families and check the six flags, and confirm that sides of 250 and 65537 give the values above.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields a session file stores for a quilt state. The family becomes one byte flag per
  * family the file can name; family() and setFamily() both go through the kFlags table of member
- * pointers. Names go into fixed 300-byte buffers that keep their NUL. fieldsOf() loads each atomic
- * status counter once and derives every duplicated fact from its one owner in the state.
+ * pointers. Names go into fixed 300-byte buffers that keep their NUL. fieldsOf() fills related
+ * fields group by group through the store functions below: storeStatus() loads each atomic status
+ * counter once, and storeGridSide() derives all three stored forms of the side from one value.
  */
 #include "DocumentFields.h"
 
@@ -17,6 +18,16 @@
 // Keeps only the low eight bits: -1 becomes 255 and 257 becomes 1.
 std::uint8_t lowByte(int v) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu);
+}
+
+// Keeps only the low sixteen bits: 65537 becomes 1.
+std::uint16_t lowWord(std::uint32_t v) {
+    return static_cast<std::uint16_t>(v & 0xFFFFu);
+}
+
+// The stored byte of a flag: 1 when it is on, else 0.
+std::uint8_t flagByte(bool on) {
+    return on ? 1 : 0;
 }
 
 /** The flag of each family the file can name; the sphere, complex-sine and Squaret families
@@ -35,6 +46,47 @@
     {MapFamily::ExpA, &DocumentFields::flagExpA},
 }};
 
+// The status bytes and counters: the one place that loads the atomics, each of them once.
+void storeStatus(DocumentFields& f, const QuiltStatus& st) {
+    f.finished = st.finished.load();
+    f.running = st.running.load();
+    f.converged = st.converged.load();
+    f.distinctCells = st.distinctCells.load();
+    f.stepCount = st.stepCount.load();
+    f.maxSteps = st.maxSteps.load();
+}
+
+// The family and the options of the square and hexagonal maps. Both maps' options are stored
+// whatever the family is.
+void storeMaps(DocumentFields& f, const QuiltState& s) {
+    f.setFamily(s.family);
+    f.useDetailedSquare = flagByte(s.useDetailedSquare());
+    f.squareDetailDepth = s.squareDetailDepth();
+    f.useDetailedHex = flagByte(s.useDetailedHex());
+    f.hexKnot = flagByte(s.hexKnot());
+    f.hexVariant = s.hexVariant;
+    f.hexSizeA = s.hexSizeA();
+    f.hexSizeB = s.hexSizeB();
+}
+
+// The three stored forms of the grid's side. For a side of 250: gridSizeReal 250,
+// gridSizeInverse 0.004, gridSize 250.
+void storeGridSide(DocumentFields& f, std::uint32_t side) {
+    f.gridSizeReal = side;
+    f.gridSizeInverse = 1.0 / side;
+    f.gridSize = lowWord(side);
+}
+
+// Where the orbit stands. The cell it counts is not stored.
+void storePoint(DocumentFields& f, const OrbitPoint& p) {
+    f.torusX = p.torusX;
+    f.torusY = p.torusY;
+    f.pointX = p.pointX;
+    f.pointY = p.pointY;
+    f.rawX = p.rawX;
+    f.rawY = p.rawY;
+}
+
 } // namespace
 
 // Returns the first set flag in table order, so with both flagHex and flagSFT set it answers Hex.
@@ -51,7 +103,7 @@
     // Writes all six flags. For a family absent from the table, such as Square, all six become 0,
     // which family() reads back as Square.
     for (const FlagOf& f : kFlags) {
-        this->*f.flag = f.family == family ? 1 : 0;
+        this->*f.flag = flagByte(f.family == family);
     }
 }
 
@@ -79,40 +131,19 @@
 }
 
 DocumentFields fieldsOf(const QuiltState& s) {
-    const QuiltStatus& st = s.status;
     DocumentFields f;
-    f.finished = st.finished.load();
-    f.running = st.running.load();
-    f.converged = st.converged.load();
+    storeStatus(f, s.status);
     f.useRandomSettings = lowByte(s.useRandomSettings);
-    f.useDetailedSquare = s.useDetailedSquare() ? 1 : 0;
-    f.squareDetailDepth = s.squareDetailDepth();
-    f.setFamily(s.family);
-    f.useDetailedHex = s.useDetailedHex() ? 1 : 0;
-    f.hexKnot = s.hexKnot() ? 1 : 0;
-    f.hexVariant = s.hexVariant;
+    storeMaps(f, s);
     f.imageOption = s.imageOption;
-    f.distinctCells = st.distinctCells.load();
     f.minDistinctCells = s.minDistinctCells;
-    f.stepCount = st.stepCount.load();
-    f.maxSteps = st.maxSteps.load();
-    f.gridSizeReal = s.QMap.size;
-    // For a side of 250: gridSizeReal 250, gridSizeInverse 0.004, gridSize 250.
-    f.gridSizeInverse = 1.0 / s.QMap.size;
-    f.gridSize = static_cast<std::uint16_t>(s.QMap.size & 0xFFFFu);
-    f.hexSizeA = s.hexSizeA();
-    f.hexSizeB = s.hexSizeB();
+    storeGridSide(f, s.gridSize());
     f.quiltName = nameBuffer(s.names.quiltName);
     f.sessionName = nameBuffer(s.names.sessionName);
     f.viewPeriod = s.viewPeriod;
     f.maxDibThird = s.maxDibThird;
     f.views = packViewWord(s);
-    f.torusX = s.torusX;
-    f.torusY = s.torusY;
-    f.pointX = s.pointX;
-    f.pointY = s.pointY;
-    f.rawX = s.rawX;
-    f.rawY = s.rawY;
+    storePoint(f, s);
     return f;
 }
 
